X11EditorLoop.cpp gives back what XCB hands it by hand. In Connect, each failed check has to repeat the disconnect before it returns, mixed in with the code that looks up the screen and copies its properties. The version reply, the polled events and the keyboard mapping reply each need their own free call too. A new early return could easily leak a connection or a reply. Please make these releases automatic and leave Connect as a short sequence of checks. Results, trace texts, the order of X requests and retrying after a failed connection must stay as they are.

Connect opens the connection with xcb_connect and then has four ways to fail: the connection has an error, the root visual is not found, the pixel format is not supported, or eventfd returns a negative descriptor. Each of those branches calls xcb_disconnect(conn) and then returns false. The code is correct today, but only because each branch remembers the same call. A fifth check with a bare return false would compile and leak a connection to the X server.

The same habit shows up on a smaller scale with memory. ShmAnswers keeps a bool named ok only because the reply has to be freed between the null test and the return. ReadEvents frees each event after Route, and LoadKeymap frees the mapping reply as its last statement. Three functions therefore repeat one rule: what XCB returns here is malloc'd, and the receiver frees it.

I want that rule stated once, in types. A small deleter that calls std::free, with an alias XcbOwned<T> over std::unique_ptr, covers replies and events. A second deleter that calls xcb_disconnect, with the alias OwnedConnection, covers the connection while Connect is still deciding whether to keep it. Both go into the anonymous namespace, so nothing outside this source file has to know about them. The only new include is <memory>.

They have to be two deleters because a connection is not plain memory: it must go through xcb_disconnect, and std::free on it would be wrong. I prefer deleter structs to passing std::free as a function pointer, because a struct makes the pointer type default constructible from a raw pointer alone and adds no stored function pointer. The xcb_connection_t type is opaque to us, which is fine, since a unique_ptr with its own deleter never needs the complete type.

One alternative is a single failure label at the end of Connect, reached by goto. It would remove the repeated disconnects, but jumping over initialised locals such as s is not allowed in C++, so the declarations would have to move up. Another is to split Connect into an outer function that disconnects and an inner one that returns false. That also works, but the private method would need a declaration in the header, and it would do nothing for the replies.

I also considered making the conn field of X11Screen an owning pointer. X11Screen is a plain description that is copied with screen_ = s, and Screen hands out a pointer to it. The editor code in IGraphicsX11.cpp receives it as a const X11Screen*. Changing that field would spread a local cleanup into the interface, so ownership stays inside Connect and ends when the raw pointer is stored.

The handover therefore needs care. The owner holds the connection through all the checks, and only after eventfd succeeds does s.conn = conn.release() run, directly before screen_ = s. From then on the local owner is empty and its destructor does nothing. StartThread comes after that, as it does today, so the thread starts with screen_.conn already set. A failed attempt still leaves screen_ untouched, which is what lets the next Screen call retry.

Once the disconnects are gone, the middle of Connect is mostly a list of lookups: step to the right root, find its visual, copy root, visual, depth, colormap and format. None of that concerns who owns the connection. I move it to a free function, DescribeScreen, which fills an X11Screen and returns false when there is no usable visual. It deliberately does not set conn, because at that point the connection may still be given up.

The check on s.format.Supported() stays in Connect, together with its trace. Its message carries the name X11EditorLoop::Connect, and keeping it there keeps that name honest. It also keeps the order of work: the shared memory query, which is a round trip to the server, still happens only for a screen whose format has been accepted. The maximum request length is likewise still asked for after that check and before the eventfd is made.

Take a screen with 8 bits per pixel at its root depth. The supported layouts are 16, 24 and 32 bits, so the present lines trace "unsupported screen: 8 bits per pixel", disconnect explicitly and return false. With the new lines DescribeScreen returns true with bitsPerPixel at 8, Connect traces the same text and returns false, and the owner disconnects as it goes out of scope. With DISPLAY unset, the first branch traces "no X display (DISPLAY=)" in both versions. The error connection is not null, so the unique_ptr does call its deleter, which matters because XCB requires the disconnect there too.

In ReadEvents the owner is declared in the while condition. Such a variable is destroyed and created again on each iteration, so an event is freed right after Route returns and before the next xcb_poll_for_event call. That matches the present timing. When the queue is empty the call returns null, the condition is false and the loop ends, and the deleter is not called for a null pointer. The initialiser uses braces because a condition does not accept the parenthesised form.

In LoadKeymap the keysyms returned by xcb_get_keyboard_mapping_keysyms point into the reply, so the reply must outlive the copy into the vector. The local owner lives until the function returns, which is after keymap_.Set has received that vector. For keycodes 8 to 255 the count is 248, and with 4 keysyms per keycode the vector gets 992 entries before and after. The early return on a null reply stays and keeps the previous keymap. The comment about freeing has to say that this now happens on return.

ShmAnswers becomes simpler in the same way. The ok variable has no purpose once the reply frees itself, so the function can return reply != nullptr directly. The return value is computed before the local is destroyed, so the comparison still sees the live pointer. If the server does not answer, the reply is null, the function returns false and nothing is freed, which is the result std::free(nullptr) gives now.

Nothing observable should change, so a test should pin down the existing contract. With no reachable display, Screen should return null, and a later call with a valid DISPLAY should connect. A run under a leak checker against a virtual X server would cover the replies and events, and it should include a keyboard mapping change so that LoadKeymap runs more than once. The visual and eventfd failures are hard to provoke from outside. For those the gain is that the release no longer depends on the branch at all.

@@ -18,10 +18,24 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 
 #include "iplug/Trace.h"
 
 namespace {
+
+// XCB returns replies and events as malloc'd memory that the receiver has to free.
+struct MallocDeleter {
+  void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T>
+using XcbOwned = std::unique_ptr<T, MallocDeleter>;
+
+// Holds a connection that may still be given up; release() hands it on once it is kept.
+struct ConnectionDeleter {
+  void operator()(xcb_connection_t* conn) const { xcb_disconnect(conn); }
+};
+using OwnedConnection = std::unique_ptr<xcb_connection_t, ConnectionDeleter>;
 
 // The window an event is about, or 0 for events that belong to the connection.
 xcb_window_t EventWindow(const xcb_generic_event_t& e) {
@@ -89,11 +103,27 @@
   const xcb_query_extension_reply_t* ext = xcb_get_extension_data(conn, &xcb_shm_id);
   if (ext == nullptr || !ext->present) return false;
   // The cached extension data alone is not trusted; a version round trip must also succeed.
-  xcb_shm_query_version_reply_t* reply =
-      xcb_shm_query_version_reply(conn, xcb_shm_query_version(conn), nullptr);
-  const bool ok = reply != nullptr;
-  std::free(reply);
-  return ok;
+  const XcbOwned<xcb_shm_query_version_reply_t> reply(
+      xcb_shm_query_version_reply(conn, xcb_shm_query_version(conn), nullptr));
+  return reply != nullptr;
+}
+
+// Fills in what the setup data tells of the screen with this number; false when it has no usable
+// visual. Leaves s.conn alone, since the caller may still give the connection up.
+bool DescribeScreen(xcb_connection_t* conn, int screenNumber, X11Screen& s) {
+  const xcb_setup_t* setup = xcb_get_setup(conn);
+  auto it = xcb_setup_roots_iterator(setup);
+  for (int i = 0; i < screenNumber && it.rem; ++i) xcb_screen_next(&it);
+  const xcb_screen_t* screen = it.data;
+  const xcb_visualtype_t* visual =
+      screen != nullptr ? FindVisual(screen, screen->root_visual) : nullptr;
+  if (visual == nullptr) return false;
+  s.root = screen->root;
+  s.visual = screen->root_visual;
+  s.depth = screen->root_depth;
+  s.colormap = screen->default_colormap;
+  s.format = FormatOf(setup, screen, *visual);
+  return true;
 }
 
 // Constant-initialised and never destroyed, so it can be read after the loop is.
@@ -139,48 +169,30 @@
 
 bool X11EditorLoop::Connect() {
   int screenNumber = 0;
-  xcb_connection_t* conn = xcb_connect(nullptr, &screenNumber);
-  // xcb_connect returns an error connection rather than null, and that still needs xcb_disconnect.
-  if (xcb_connection_has_error(conn)) {
+  // Disconnects on every early return below. xcb_connect returns an error connection rather than
+  // null, so that case is covered too.
+  OwnedConnection conn(xcb_connect(nullptr, &screenNumber));
+  if (xcb_connection_has_error(conn.get())) {
     TRACE_CALL("X11EditorLoop::Connect", "no X display (DISPLAY=%s)",
                std::getenv("DISPLAY") != nullptr ? std::getenv("DISPLAY") : "");
-    xcb_disconnect(conn);
     return false;
   }
-  const xcb_setup_t* setup = xcb_get_setup(conn);
-  auto it = xcb_setup_roots_iterator(setup);
-  for (int i = 0; i < screenNumber && it.rem; ++i) xcb_screen_next(&it);
-  const xcb_screen_t* screen = it.data;
-  const xcb_visualtype_t* visual =
-      screen != nullptr ? FindVisual(screen, screen->root_visual) : nullptr;
-  if (visual == nullptr) {
-    xcb_disconnect(conn);
-    return false;
-  }
   X11Screen s;
-  s.conn = conn;
-  s.root = screen->root;
-  s.visual = screen->root_visual;
-  s.depth = screen->root_depth;
-  s.colormap = screen->default_colormap;
-  s.format = FormatOf(setup, screen, *visual);
+  if (!DescribeScreen(conn.get(), screenNumber, s)) return false;
   if (!s.format.Supported()) {
     TRACE_CALL("X11EditorLoop::Connect", "unsupported screen: %d bits per pixel",
                s.format.bitsPerPixel);
-    xcb_disconnect(conn);
     return false;
   }
-  s.shm = std::getenv("VIRLEX_X11_NO_SHM") == nullptr && ShmAnswers(conn);
+  s.shm = std::getenv("VIRLEX_X11_NO_SHM") == nullptr && ShmAnswers(conn.get());
   // The server reports the limit in 4-byte units: 65535 units becomes 262140 bytes.
-  s.maxRequestBytes = std::size_t(xcb_get_maximum_request_length(conn)) * 4;
+  s.maxRequestBytes = std::size_t(xcb_get_maximum_request_length(conn.get())) * 4;
   // Non-blocking, so Wake's writes never block and Run's read just drains the counter.
   wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wakeFd_ < 0) {
-    xcb_disconnect(conn);
-    return false;
-  }
-  // Stored only after every check, so a failed attempt leaves conn null and the next Screen call
-  // retries.
+  if (wakeFd_ < 0) return false;
+  // Stored only after every check, so a failed attempt leaves screen_.conn null and the next
+  // Screen call retries. From here on the loop's destructor disconnects.
+  s.conn = conn.release();
   screen_ = s;
   StartThread();
   return true;
@@ -300,9 +312,8 @@
 }
 
 void X11EditorLoop::ReadEvents() {
-  while (xcb_generic_event_t* event = xcb_poll_for_event(screen_.conn)) {
+  while (const XcbOwned<xcb_generic_event_t> event{xcb_poll_for_event(screen_.conn)}) {
     Route(*event);
-    std::free(event);
   }
 }
 
@@ -362,14 +373,13 @@
   const xcb_setup_t* setup = xcb_get_setup(conn);
   // Keycodes span min to max, e.g. 8 to 255 gives 248, which fits the byte the request takes.
   const int count = setup->max_keycode - setup->min_keycode + 1;
-  xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(
-      conn, xcb_get_keyboard_mapping(conn, setup->min_keycode, std::uint8_t(count)), nullptr);
+  const XcbOwned<xcb_get_keyboard_mapping_reply_t> reply(xcb_get_keyboard_mapping_reply(
+      conn, xcb_get_keyboard_mapping(conn, setup->min_keycode, std::uint8_t(count)), nullptr));
   // On a failed request the previous keymap stays in use.
   if (reply == nullptr) return;
-  const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
-  const int n = xcb_get_keyboard_mapping_keysyms_length(reply);
-  // The keysyms are copied into the vector before the reply they point into is freed.
+  const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply.get());
+  const int n = xcb_get_keyboard_mapping_keysyms_length(reply.get());
+  // The keysyms are copied into the vector; the reply they point into is freed on return.
   keymap_.Set(setup->min_keycode, reply->keysyms_per_keycode,
               std::vector<std::uint32_t>(syms, syms + n));
-  std::free(reply);
-}
+}
